ColorPanelButton2 treats every colour-table entry as a colour. An on/off entry is drawn as a marker symbol and opens a colour dialog, where the picked colour's red part silently decides the setting. A group heading has no colour, yet it can be clicked and given one. On/off entries should appear as a check box that a left click on the swatch flips, with a fitting tooltip. Headings should draw nothing, refuse edits and show just their name as tooltip. The pointing hand should appear only where there is something to edit. Colour entries must keep working as they do now.

The colour table holds three sorts of entry, and its flags tell them apart. Most entries are colours, some carry GroupHeading and have no colour of their own, and an entry with TruthValue keeps an on/off value in its low byte and is meant to be shown as a check box. ColorPanelButton2 looks at none of these flags. Its paintEvent, applyColor and mouseReleaseEvent test only that colorIndex lies between 0 and ColorTable::entryCount, and then they treat whatever is there as a colour.

For an on/off entry this gives a misleading control. paintEvent passes the stored number to FileMarker::drawMarkerIcon, so the values 0 and 1 come out as two practically identical, almost black symbols. A click opens the colour dialog through pickColor, and nothing there says that only one component of the answer counts. The user can neither read the setting from the swatch nor change it in a predictable way.

A concrete case shows the damage. Suppose the entry holds 0x000001, which means on, and the user picks pure blue, QColor(0, 0, 255). applyColor computes 255 << 16, which is 0xFF0000. Its low byte is 0, and ColorTable::getBool tests only the low byte, so the setting is now off. Pure green switches it off too, while white leaves it on. With the new code a click on the same entry hands applyColor QColor(0, 0, 0), the stored value becomes 0, and the next click passes QColor(1, 0, 0) and stores 1.

A heading is wrong in a different way. Clicking it today opens the dialog, and applyColor accepts the answer and carries it into the live table and the current scheme. The table never writes a heading to XML, so the colour has no lasting effect. If the current scheme is a built-in one, the pointless edit probably still leaves a derived scheme in the list. So applyColor itself has to refuse headings, because a guard in the mouse handler alone would leave direct callers able to do the same thing.

I put the classification in one file-local function, entryKind, which answers Outside, Heading, Colour or TruthValue. It does the range test before it indexes the flags, which matters because the table's lookups do not check the index. A small isEditable groups Colour and TruthValue. Painting, the cursor, clicking and applyColor then share one answer instead of each repeating a bounds test and adding its own flag tests.

The flags come from ColorTable::instance(), the same live table that painting reads the value from. ColorTable::getFactoryFlags would be the alternative, and the two should agree, since a table takes its flags from the entry table. ColorTable::isGroup also reads the live flags, so the swatch stays consistent with the rest of the lookups. If an entry ever carried both flags, the heading would win, which suits an entry that is never saved.

I considered a separate check-box widget for on/off entries. That would need a new class and a decision in every page that builds swatches, and it would have to repeat the order of writing the live table, then the scheme, then notifying. The swatch already owns that path. Sending the flip through applyColor as a QColor whose red is 1 or 0 reuses it as it stands, because red is the lowest byte of the stored number. No declaration has to change either.

For drawing I let the widget's style paint PE_IndicatorCheckBox, with State_On or State_Off taken from getBool. QStyleOptionButton::initFrom supplies the enabled state and the palette, so a disabled page shows a disabled box. The box gets the square of swatchSize centred in the widget, and its top-left corner is the point already passed to drawMarkerIcon. Colour entries still call drawMarkerIcon with the same colour, kind 0 and the same position.

The mouse needs more care for a flip than for a colour. Today any button release reaches pickColor, wherever the pointer is, and that is tolerable because the dialog can be cancelled. A flip takes effect at once. I therefore require the left button and a release position inside rect(), so that pressing on the box and dragging away abandons the click, as with an ordinary check box. Colour entries keep their present handling, and the event is still accepted in every case.

The tooltip has to follow the kind. "Set color for %1" is wrong for a check box, so that case gets "Switch %1 on or off", and a heading gets its bare name because there is nothing to set. An index outside the table keeps today's text with an empty name. The new text goes through tr like the existing one, and until translations have an entry for it, it will appear in English.

The pointing hand is a promise that a click does something. enterEvent currently sets it unconditionally, even for an index outside the table, where mouseReleaseEvent returns at once. Asking isEditable first removes the hand for those indexes and for headings. leaveEvent can go on setting CursorManager::None, which simply removes the override, so it does no harm when no hand was set.

Existing callers should notice nothing. The analyzer and vibrato dialogs use indexes such as 10, 13, 14, 18, 85 and 86, which name lines in the table and are most likely plain colours. For a colour entry the tooltip, the dialog title and the colour passed to applyColor are the same as before. setColorIndex still stores the index unchecked, so a caller may set any number and only the later operations decide what to do with it.

Tests should find their entries by flag rather than by a fixed number. For a TruthValue entry, a left release inside the widget should flip getBool, a second one should flip it back, and pickColor should never run. A right release, or a left release outside the widget, should leave the value alone. For a GroupHeading entry, applyColor(QColor(7, 8, 9)) should return false and leave the live table unchanged. A colour entry should still call pickColor once and store the result.

@@ -1,6 +1,8 @@
 /*
- * Shows and edits one colour-table entry, chosen by colorIndex. A mouse release runs pickColor and
- * hands a valid result to applyColor, which writes the live table first, then the current scheme,
+ * Shows and edits one colour-table entry, chosen by colorIndex. A colour appears as the marker
+ * symbol, and a mouse release runs pickColor; a truth value appears as a check box, and a left click
+ * flips it; a group heading has no value, so it is neither drawn nor edited. Each new value goes
+ * through applyColor, which writes the live table first, then the current scheme,
  * and finally notifies either the change listener or the global listeners and the engine. The
  * scheme collection comes from the listener when one is set.
  */
@@ -17,6 +19,35 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace
+{
+enum class EntryKind
+{
+    Outside, // no entry of the table
+    Heading,
+    Colour,
+    TruthValue
+};
+
+EntryKind entryKind(int index)
+{
+    // The table does not check its index, so the range test comes before the flags are read.
+    if (index < 0 || index >= ColorTable::entryCount)
+        return EntryKind::Outside;
+    const int flags = ColorTable::instance().flags[index];
+    if (flags & ColorTable::GroupHeading)
+        return EntryKind::Heading;
+    return (flags & ColorTable::TruthValue) ? EntryKind::TruthValue : EntryKind::Colour;
+}
+
+bool isEditable(EntryKind kind)
+{
+    return kind == EntryKind::Colour || kind == EntryKind::TruthValue;
+}
+} // namespace
 
 ColorPanelButton2::ColorPanelButton2(QWidget* parent)
     : QLabel(parent)
@@ -44,24 +75,48 @@
 
 void ColorPanelButton2::setColorIndex(int index)
 {
-    // Stored unchecked: painting, clicking and applyColor each test the range themselves and do
-    // nothing for an index outside the table.
+    // Stored unchecked: painting, clicking and applyColor each test the entry's kind themselves and
+    // do nothing for a heading or an index outside the table.
     colorIndex = index;
-    setToolTip(tr("Set color for %1").arg(entryName(index)));
+    const QString name = entryName(index);
+    switch (entryKind(index)) {
+    case EntryKind::Heading:
+        setToolTip(name);
+        break;
+    case EntryKind::TruthValue:
+        setToolTip(tr("Switch %1 on or off").arg(name));
+        break;
+    case EntryKind::Outside:
+    case EntryKind::Colour:
+        setToolTip(tr("Set color for %1").arg(name));
+        break;
+    }
 }
 
 void ColorPanelButton2::paintEvent(QPaintEvent*)
 {
-    if (colorIndex < 0 || colorIndex >= ColorTable::entryCount)
+    const EntryKind kind = entryKind(colorIndex);
+    if (!isEditable(kind))
         return;
+    const unsigned int index = static_cast<unsigned int>(colorIndex);
+    const QRect area((width() - swatchSize) / 2, (height() - swatchSize) / 2, swatchSize, swatchSize);
     QPainter painter(this);
-    FileMarker::drawMarkerIcon(ColorTable::getColor(static_cast<unsigned int>(colorIndex)), 0, false, painter,
-                               (width() - swatchSize) / 2, (height() - swatchSize) / 2);
+    if (kind == EntryKind::TruthValue) {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = area;
+        option.state |= ColorTable::getBool(index) ? QStyle::State_On : QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+        return;
+    }
+    FileMarker::drawMarkerIcon(ColorTable::getColor(index), 0, false, painter, area.x(), area.y());
 }
 
 void ColorPanelButton2::enterEvent(QEvent*)
 {
-    CursorManager::setCursor(CursorManager::PointingHand);
+    // The hand promises that a click does something.
+    if (isEditable(entryKind(colorIndex)))
+        CursorManager::setCursor(CursorManager::PointingHand);
 }
 
 void ColorPanelButton2::leaveEvent(QEvent*)
@@ -76,7 +131,7 @@
 
 bool ColorPanelButton2::applyColor(const QColor& colour)
 {
-    if (colorIndex < 0 || colorIndex >= ColorTable::entryCount || !colour.isValid())
+    if (!isEditable(entryKind(colorIndex)) || !colour.isValid())
         return false;
     const unsigned int index = static_cast<unsigned int>(colorIndex);
     // Red sits in the lowest byte, the reverse of QRgb: red 255, green 128, blue 0 gives 0x0080FF.
@@ -112,10 +167,19 @@
 void ColorPanelButton2::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (colorIndex < 0 || colorIndex >= ColorTable::entryCount)
+    const EntryKind kind = entryKind(colorIndex);
+    if (!isEditable(kind))
         return;
+    const unsigned int index = static_cast<unsigned int>(colorIndex);
+    if (kind == EntryKind::TruthValue) {
+        // A flip has no dialog to cancel, so dragging off the swatch before the release abandons it.
+        // The value sits in the low byte, which is the red component.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            applyColor(QColor(ColorTable::getBool(index) ? 0 : 1, 0, 0));
+        return;
+    }
     const QString name = entryName(colorIndex);
-    const QColor current = ColorTable::getQColor(static_cast<unsigned int>(colorIndex));
+    const QColor current = ColorTable::getQColor(index);
     const QColor chosen = pickColor(current, tr("Pick color for %1").arg(name));
     if (chosen.isValid())
         applyColor(chosen);
